The MIDI input fuzz test plays only four blocks per call, each with one controller, one note-on and one program change on channel 1. Four notes cannot come near the frame's voice limit, and note-offs, other channels, running status, pitch wheel and SysEx are missing. Cover both modules with long, repeatable runs of such mixed input, and keep what the present case sends unchanged.

PlayAndSave is where input meets the modules in this test, and its input is tame. The loop runs for i from 0 to 3 and sends one controller, one note-on with velocity 100 and one program change, always on channel 1. The state texts are hostile, but the messages are not. The check that numVoices stays at or below VoderirFrame::maxVoices is also weak here: the loop strikes only notes 60 to 63, while maxVoices is 16. A device module that mishandled a seventeenth held note would pass.

I want more blocks and a wider mix of messages, while the checks after each block stay the same. A second play loop would have to repeat those checks, so I give PlayAndSave two optional parameters instead: the number of blocks and a generator for extra input. With the defaults, 4 and nullptr, an existing call sends exactly what it sends today. I keep the generator separate from the one that makes the state texts in the existing case, because drawing messages from that one would change the texts its fixed seed produces.

RandomMessage picks among note-on, note-off, controller, pitch wheel, a running-status controller pair and SysEx, on any of the 16 channels. A note-on may have velocity 0, which MIDI uses as a release. The fake input port in the test rig already floods modules with the same kinds of message, so I expect the modules to accept them. The SysEx body has at most 69999 bytes, and the pitch wheel value is number * 128 + value, whose maximum is 16383, the top of the 14-bit range.

Longer runs need care with the regular messages. At i = 3 the note is 63 and the program is 3, both before and after the change. At i = 68, however, 60 + i would be 128, which is not a MIDI note, so I wrap it and it becomes 0. The program number is wrapped in the same way, because 300 blocks take i past 127. The controller line already wraps both of its values: at i = 4 it sends controller 20 with value 72.

The new case plays 300 blocks through the control module and then 300 through the device module, with no reload within either run, so notes can pile up. It uses seed 7, so a failure repeats. It should pin down that the output frame exists and that its voice count never exceeds the limit, however many notes are held. I do not assert that the count reaches 16, nor that releasing every note empties the frame, because both depend on how the module queues and drops events, which still has to be checked. The control module probably writes its preference file when it saves, so the case deletes that file once the rigs are gone, much as the case before it does.

@@ -40,14 +40,43 @@
     return text;
 }
 
+// One message of the kinds a port hands on, on any channel; a note-on may have velocity 0.
+juce::MidiMessage RandomMessage(std::mt19937& random)
+{
+    const int channel = 1 + int(random() % 16);
+    const int number = int(random() % 128);
+    const auto value = juce::uint8(random() % 128);
+    switch (random() % 6)
+    {
+        case 0: return juce::MidiMessage::noteOn(channel, number, value);
+        case 1: return juce::MidiMessage::noteOff(channel, number);
+        case 2: return CC(number, value, channel);
+        case 3: return juce::MidiMessage::pitchWheel(channel, number * 128 + value);
+        case 4:
+        {
+            const juce::uint8 pair[2] = { juce::uint8(number), value }; // running status
+            int used = 0;
+            return juce::MidiMessage(pair, 2, used, juce::uint8(0xb0 + channel - 1), 0.0);
+        }
+        default:
+        {
+            const std::string body(size_t(random() % 70000), char(value));
+            return juce::MidiMessage::createSysExMessage(body.data(), int(body.size()));
+        }
+    }
+}
+
+// With a generator in extra, up to 19 random messages arrive before each block's regular ones.
 template <typename Rig>
-void PlayAndSave(Rig& rig)
+void PlayAndSave(Rig& rig, int blocks = 4, std::mt19937* extra = nullptr)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < blocks; ++i)
     {
+        for (int n = extra != nullptr ? int((*extra)() % 20) : 0; n > 0; --n)
+            rig.Send(RandomMessage(*extra));
         rig.Send(CC(i * 37 % 128, i * 50 % 128));
-        rig.Send(juce::MidiMessage::noteOn(1, 60 + i, juce::uint8(100)));
-        rig.Send(juce::MidiMessage::programChange(1, i));
+        rig.Send(juce::MidiMessage::noteOn(1, (60 + i) % 128, juce::uint8(100)));
+        rig.Send(juce::MidiMessage::programChange(1, i % 128));
         const VoderirFrame* out = rig.Block();
         ASSERT_NE(out, nullptr);
         ASSERT_LE(out->voices.numVoices, VoderirFrame::maxVoices);
@@ -85,6 +114,20 @@
     preferences.deleteFile();
 }
 
+// Long runs of mixed input without a reload, so that held notes can pile up past the voices a
+// frame has room for.
+TEST(MidiInputStateFuzz, LongRunsOfMixedInputStayWithinTheFrameAndSave)
+{
+    std::mt19937 random(7);
+    {
+        ControlRig control("", { "Keys" });
+        PlayAndSave(control, 300, &random);
+        DeviceRig device("", { "Keys" });
+        PlayAndSave(device, 300, &random);
+    }
+    GetUserDataFile().getChildFile(MIDIControlModule::kPreferenceFile).deleteFile();
+}
+
 // The device module rebuilt from its patch text again and again between blocks, with a module
 // cabled from the device's parameter 0 reading it.
 TEST(MidiInputStateFuzz, ReloadingTheDeviceWhileBlocksRunLeavesNoDanglingState)
